Outside base 10, the spin box misjudges signs and the 0x prefix while text is typed. In base 16, "-0x" and "+0x" are refused, so "-0x1F" cannot be typed from left to right. "--5" is read as 5 and "0x-5" as -5. In base 36, "0x" is a complete number, 33, but counts as unfinished. Please treat a signed bare 0x as a partial entry in base 16, give 0x no special meaning in other bases, and reject a second sign, a repeated 0x, or blanks after the sign or prefix. Such malformed text should leave the current value alone.

The trouble comes from two places holding different ideas of what a number looks like. parse knows that a sign may come first and that base 16 allows a 0x after it. validate does not use that knowledge: before calling parse, it compares the whole text with an empty string, "-", "+" and "0x". A sign followed by 0x is missing from that comparison, and the comparison with 0x never looks at m_base.

Take "-0x1F" typed in base 16. After the third key the text is "-0x", which matches none of the partial forms. parse takes off the minus, then the 0x, finds t empty and returns false, so validate answers Invalid. A line edit refuses input that its validator calls Invalid, so the x never arrives. Yet the full text would parse to -31, as the comment in parse promises. Pasting works and typing does not, which is confusing.

The opposite mistake appears in other bases. In base 36, x is the digit 33, so "0x" is a finished number, but validate returns Intermediate before parse gets to read it. The box shows values padded with zeros to the digit count of its maximum and in upper case, so with a maximum of 1295, which is ZZ in base 36, the value 33 appears as "0X". The comparison ignores case, so the box judges its own text for 33 to be unfinished. In base 8 the same text can never become a number, yet it is also called partial.

The third weakness is in parse. It removes one sign and hands the rest to toLongLong, which accepts a sign of its own and skips leading blanks. For "--5", t becomes "-5", v is -5, negative is true, and signedValue is 5. Putting a second minus in front of -5 therefore silently turns it into 5. "0x-5" comes out as -5, and "- 5" is also accepted. A second 0x in base 16 probably gets through the same way, because the conversion tends to accept that prefix itself.

I want one definition of the number's shape: at most one sign, then in base 16 at most one 0x, then digits of the base. splitNumber takes the sign and prefix off and keeps the remainder together with the negative flag. parse and validate both call it, so they cannot disagree again about what counts as a prefix. With that, the partial test in validate becomes one question: is anything left after the sign and the prefix? That covers the empty box, a lone sign, a bare 0x and a signed 0x.

Adding "-0x" and "+0x" to the comparisons in validate, with a check for base 16, would be shorter. It would fix the typing problem, but it would leave two lists to keep in step, and it would do nothing about "--5". Since parse already has the stripping logic, sharing it is the more natural step.

For the remainder I add hasOnlyDigits, which checks each character against the base before toLongLong sees it. A narrower test for a leading sign would miss blanks and a repeated 0x. Checking the digits themselves settles all of these with one rule, and x is judged correctly everywhere: it is a digit from base 34 upwards and an error below that, apart from the single prefix in base 16. toLongLong still does the conversion and still reports overflow through ok, so I do not need my own arithmetic.

There is a small gain in the negation too. Today a second minus can make v the most negative qlonglong, and negating that overflows. Once the remainder holds digits only, v is never negative, so -v is always safe. The check against the int limits that follows stays as it is, and the lowest int still reads correctly, because its magnitude fits easily in a qlonglong.

The results for the examples are then clear. In base 16, "-0x" leaves an empty remainder and gives Intermediate, and "-0x1F" leaves "1F" and still reads as -31. "--5" leaves "-5", whose minus is not a digit, so parse fails and validate returns Invalid. In base 36, "0x" leaves "0x", parses to 33 and goes on to the range check. In base 8 the same text now gives Invalid.

valueFromText needs no new logic, because it already returns value() when parse fails. What changes is which text counts as unreadable: "--5" used to produce 5 and now keeps the current value. I extend the comment there to say so. Both helpers can live in an unnamed namespace, since they need only the text and the base, so the class declaration stays the same. Base 10 returns to QSpinBox before any of this code and is unaffected.

Tests should pin down "-0x", "+0x" and "0x" as Intermediate in base 16, and "-0x1F" as -31 in a range that allows it. "--5", "-+5", "0x-5", "0x0x5" and "- 5" should be Invalid there and should leave the value alone. One case in base 36 should show that "0X" reads as 33, and one in base 8 that "0x" is refused. A lone minus deserves a check too, because it must stay Intermediate.

@@ -1,13 +1,57 @@
 /*
  * Shows and reads a spin box value in base m_base, padded to the digit count of the maximum.
  * validate and valueFromText strip prefix and suffix through digitsOf and read the rest through
- * parse; base 10 uses QSpinBox's own handling.
+ * parse; base 10 uses QSpinBox's own handling. A number is at most one sign, then in base 16 at
+ * most one 0x, then digits of the base and nothing else.
  */
 #include "hexspinbox.h"
 
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// A typed number taken apart: its sign, and what follows the sign and the 0x.
+struct NumberParts
+{
+    bool negative = false;
+    QString digits;
+};
+
+// Takes one sign and, in base 16 only, one 0x off the front of text.
+NumberParts splitNumber(const QString& text, int base)
+{
+    NumberParts parts;
+    parts.digits = text;
+    if (text.startsWith(QLatin1Char('-'))) {
+        parts.negative = true;
+        parts.digits.remove(0, 1);
+    } else if (text.startsWith(QLatin1Char('+'))) {
+        parts.digits.remove(0, 1);
+    }
+    if (base == 16 && parts.digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        parts.digits.remove(0, 2);
+    return parts;
+}
+
+// Whether text holds digits of the base and nothing else, so no sign, blank or prefix.
+bool hasOnlyDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const ushort u = c.toLower().unicode();
+        int digit = -1;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'z')
+            digit = u - 'a' + 10;
+        if (digit < 0 || digit >= base)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HexSpinBox::HexSpinBox(QWidget* parent)
     : QSpinBox(parent)
@@ -43,24 +87,16 @@
 
 bool HexSpinBox::parse(const QString& digits, int* value) const
 {
-    QString t = digits;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
     // Only base 16 drops a 0x, so -0x1F reads as -31.
-    if (m_base == 16 && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t.remove(0, 2);
-    if (t.isEmpty())
+    const NumberParts parts = splitNumber(digits, m_base);
+    // toLongLong would accept another sign or leading blanks, so --5 would read as 5.
+    if (parts.digits.isEmpty() || !hasOnlyDigits(parts.digits, m_base))
         return false;
     bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, m_base);
+    const qlonglong v = parts.digits.toLongLong(&ok, m_base);
     if (!ok)
         return false;
-    const qlonglong signedValue = negative ? -v : v;
+    const qlonglong signedValue = parts.negative ? -v : v;
     // Values beyond int range fail rather than wrap.
     if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
         return false;
@@ -73,7 +109,7 @@
     if (m_base == 10)
         return QSpinBox::valueFromText(text);
     int v = 0;
-    // Unreadable text leaves the current value.
+    // Unreadable text, such as --5 or a bare -0x, leaves the current value.
     if (!parse(digitsOf(text), &v))
         return value();
     return v;
@@ -85,11 +121,12 @@
         return QSpinBox::validate(input, pos);
 
     const QString digits = digitsOf(input);
-    // An empty box, a lone sign or a bare 0x are partial entries, not errors.
-    if (digits.isEmpty() || digits == QLatin1String("-") || digits == QLatin1String("+")
-        || digits.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+    // An empty box, a lone sign or, in base 16, a bare 0x with or without a sign are partial
+    // entries, not errors.
+    if (splitNumber(digits, m_base).digits.isEmpty())
         return QValidator::Intermediate;
     int v = 0;
+    // A second sign or a blank after the sign is an error, not a partial entry.
     if (!parse(digits, &v))
         return QValidator::Invalid;
     // A readable value out of range stays Intermediate so editing can go on.
